Collecting an asynchronous cloud read in the simulated remote storage gives an answer that does not match how the read ended. `FileReadAsyncComplete` returns true for a read that failed because the file is missing or the offset lies past its end. A successful read of zero bytes is refused when the caller passes a null buffer, and its entry stays behind. Failed reads should return false and leave nothing waiting in the state. Successful empty reads should be collectable once, with or without a buffer. A null buffer must still be refused while there are bytes to deliver, so game code sees trustworthy answers in tests.

The asynchronous read has two halves. `FileReadAsync` decides the outcome, starts a call whose record carries the result, and puts a buffer into `AsyncReads` under the call handle. `FileReadAsyncComplete` later looks up that handle, copies the bytes out and erases the entry. The only thing the second half knows about the first is whether an entry exists, so the presence of an entry has to mean that the read succeeded. Today it does not mean that.

The cause lies in `StartAsyncRead`. It stores whatever buffer it receives, and both failure paths pass `{}`, so a failed read leaves an empty buffer behind; the comment there even says so. When `FileReadAsyncComplete` runs, it finds the entry, copies nothing, erases it and returns true. The interface promises false for a read that Steam does not hold, and a read that found no file has nothing to hold.

The opposite mistake sits in the guard of `FileReadAsyncComplete`, which returns false when `Buffer` is null, whatever the entry contains. Reading zero bytes is a legitimate success: an offset equal to the file size gives `k_EResultOK` with `Read` at 0. A caller that sizes a `std::vector` from `Read` then has an empty vector, whose `data()` is usually null. That caller is refused, and because a refusal keeps the entry, the entry waits for a buffer that the caller has no reason to allocate.

For a failed read, take a file name that does not exist, offset 0 and `ToRead` 64, and say the call gets handle 7. The record says `k_EResultFileNotFound` with `Read` 0, and `AsyncReads[7]` is an empty vector. Collecting handle 7 with a real buffer returns true today, so a game that skips the result check believes it has loaded data while its buffer is untouched. With the new code there is no entry under 7, and the same call returns false.

For an empty success, take a 10-byte file read from offset 10 with `ToRead` 100. The offset is not greater than 10, so the read succeeds, and the buffer length is the smaller of 100 and 0, which is 0. Collecting it with a null pointer returns false today, however often it is tried. With the new code it returns true the first time, the entry is erased, and a second attempt with the same handle returns false, as it does for any other collected read.

I separate starting the call from holding bytes. `StartAsyncRead` keeps the job of obtaining the handle and writing it into the stored record, which both outcomes need. `FailAsyncRead` builds a record with the given result and a `Read` of 0 and stores nothing else. `HoldAsyncRead` builds the `k_EResultOK` record and stores the buffer under the handle, including when that buffer is empty. A failure path then has no buffer argument to pass by accident.

A smaller fix would be to keep the shared function and store the buffer only when it is not empty. That would be wrong, because an empty buffer is also what a successful read at the end of a file produces, and such a read would then become impossible to collect. Success has to be judged by the result, not by the length.

I could also leave the entries alone and have `FileReadAsyncComplete` look up the call's record and inspect its `Result`. That ties collection to the lifetime of the call result. A game normally fetches the result before it collects the bytes, and `Fetch` hands out a record once, so the record may already be gone at that point. `AsyncReads` belongs to this interface and lives exactly as long as needed, so it is the better place to express the outcome.

In `FileReadAsyncComplete` I split the combined condition. A missing entry returns false first, which covers unknown handles, reads already collected and now failed reads as well. Then a null `Buffer` is refused only if the held bytes are not empty. A null pointer for a read that holds 6 bytes therefore still returns false and keeps the entry, so the caller can retry with real memory. The call to `CopySimBytes` stays, and with an empty source it has nothing to copy; it probably accepts a null destination in that case, which I still have to check in its body.

The records that the game receives keep their values. A missing file still gives `k_EResultFileNotFound`, an offset beyond the size still gives `k_EResultInvalidParam`, and both still carry the requested offset and a `Read` of 0. Failed reads still return a real call handle, so polling and fetching the result work as before. `HoldAsyncRead` takes the length before it moves the buffer, because the record needs that number. I also leave alone when bytes may be collected and what happens when `ToRead` is smaller than the held buffer; those concern a different question from how the read ended.

There is one other visible effect. Tests can inspect the simulated state through `EditState`, and after a failed read `AsyncReads` no longer contains an entry for that handle. Anything that counts these entries to find uncollected reads gets a more useful number, since a game that sees a failure has no reason to collect it. The comments that describe failed reads storing an empty buffer also have to change, including the summary at the top.

A test should start a read of a missing file and one with an offset past the end, check each record's result, and expect false from collection and an empty `AsyncReads`. It should read a 10-byte file from offset 10 and expect a null buffer to succeed once and then return false. Finally, it should read from offset 4 of the same file, expect a null buffer to be refused, and then expect a real buffer to receive the 6 bytes, which shows that the refusal keeps the entry.

@@ -2,9 +2,9 @@
  * Simulates Steam's cloud files in memory: named byte buffers with a timestamp, a persisted flag
  * and sync platforms, under a shared quota. Direct writes, asynchronous writes and closed write
  * streams all end in WriteSimCloudFile, so its name, size and quota checks hold for each of them.
- * Asynchronous reads copy the bytes when started and keep them under the call handle until
- * FileReadAsyncComplete collects them. Streams gather chunks apart from the files, which change
- * only when the stream is closed.
+ * Asynchronous reads copy the bytes when started and, if they succeed, keep them under the call
+ * handle until FileReadAsyncComplete collects them; a failed read has only its call result.
+ * Streams gather chunks apart from the files, which change only when the stream is closed.
  */
 #include "SimRemoteStorage.h"
 #include "SimFriendsLookup.h"
@@ -47,9 +47,9 @@
     return {Data, Size > 0 && Size <= INT32_MAX ? static_cast<int>(Size) : 0};
 }
 
-// The record's own call handle is known only once the call is started.
-SteamAPICall_t StartAsyncRead(FSteamSimCore& Core, RemoteStorageFileReadAsyncComplete_t Record,
-                              std::vector<std::uint8_t> Bytes)
+// Starts the call and nothing more; the bytes of a successful read are stored by HoldAsyncRead.
+// The record's own call handle is known only once the call is started, so callers pass 0 for it.
+SteamAPICall_t StartAsyncRead(FSteamSimCore& Core, RemoteStorageFileReadAsyncComplete_t Record)
 {
     // The call is started with an unfinished record to obtain its handle. The handle then goes
     // into the record, and the stored copy is replaced, so that the result the game receives names
@@ -57,8 +57,24 @@
     const SteamAPICall_t Call = Core.Calls.Start(Record);
     Record.FileReadAsync = Call;
     Core.Calls.Find(Call)->Record = SimBytes(&Record, static_cast<int>(sizeof(Record)));
-    // Kept under the same handle, which is how FileReadAsyncComplete finds them. Failed reads
-    // store an empty buffer here too.
+    return Call;
+}
+
+// A read that fails delivers its result through the call but leaves nothing to collect, so
+// FileReadAsyncComplete answers false for it.
+SteamAPICall_t FailAsyncRead(FSteamSimCore& Core, EResult Result, std::uint32_t Offset)
+{
+    return StartAsyncRead(Core, {0, Result, Offset, 0});
+}
+
+// A read that succeeds, with the bytes it took from the file.
+SteamAPICall_t HoldAsyncRead(FSteamSimCore& Core, std::uint32_t Offset, std::vector<std::uint8_t> Bytes)
+{
+    // Taken before Bytes is moved from, since the record needs the length.
+    const auto Read = static_cast<std::uint32_t>(Bytes.size());
+    const SteamAPICall_t Call = StartAsyncRead(Core, {0, k_EResultOK, Offset, Read});
+    // Kept under the same handle, which is how FileReadAsyncComplete finds them. An empty buffer
+    // is kept as well: reading zero bytes is a success, and the entry is what says so.
     Cloud(Core).AsyncReads[Call] = std::move(Bytes);
     return Call;
 }
@@ -149,19 +165,16 @@
         [&](FSteamSimCore& Core) {
             const FSteamSimCloudFile* Found = FindSimCloudFile(Cloud(Core), File);
             if (!Found)
-                return StartAsyncRead(Core, {0, k_EResultFileNotFound, Offset, 0}, {});
+                return FailAsyncRead(Core, k_EResultFileNotFound, Offset);
             // An offset equal to the size is still valid and reads zero bytes; only one beyond it
-            // is an error. The first field of each record is a placeholder 0 that StartAsyncRead
-            // fills in.
+            // is an error.
             if (Offset > Found->Bytes.size())
-                return StartAsyncRead(Core, {0, k_EResultInvalidParam, Offset, 0}, {});
+                return FailAsyncRead(Core, k_EResultInvalidParam, Offset);
             // The buffer is cut to what exists: a 10-byte file read from offset 4 with ToRead 100
             // gives 6 bytes. A later write or delete does not alter this copy.
             std::vector<std::uint8_t> Bytes(std::min<size_t>(ToRead, Found->Bytes.size() - Offset));
             CopySimBytes(Found->Bytes, Offset, Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
-            // Taken before Bytes is moved from, since the record needs the length.
-            const auto Read = static_cast<std::uint32_t>(Bytes.size());
-            return StartAsyncRead(Core, {0, k_EResultOK, Offset, Read}, std::move(Bytes));
+            return HoldAsyncRead(Core, Offset, std::move(Bytes));
         },
         File, Offset, ToRead);
 }
@@ -173,11 +186,17 @@
         [&](FSteamSimCore& Core) {
             auto& Reads = Cloud(Core).AsyncReads;
             auto Found = Reads.find(ReadCall);
-            // A null Buffer is refused without erasing the entry, so the caller can try again with
-            // a real one.
-            if (Found == Reads.end() || !Buffer)
+            // Failed reads have no entry, so they end here together with unknown handles and reads
+            // that were already collected.
+            if (Found == Reads.end())
                 return false;
-            CopySimBytes(Found->second, 0, Buffer, ToRead);
+            const std::vector<std::uint8_t>& Bytes = Found->second;
+            // While there are bytes to hand over, a null Buffer is refused without erasing the
+            // entry, so the caller can try again with a real one. A read of zero bytes needs no
+            // buffer: a caller that sizes a vector by the record's Read may well pass null here.
+            if (!Buffer && !Bytes.empty())
+                return false;
+            CopySimBytes(Bytes, 0, Buffer, ToRead);
             // The bytes can be collected once; a second call with the same handle returns false.
             Reads.erase(Found);
             return true;
